Rows of one key are linked so that the row deciding the saved value always shows the last edit, but that does not always hold. An edit reaches only directly linked rows. It is withheld from them when the edited row's own button or value label fails to update, and a failed first fill of an entry makes its row ignore later typing. Text that is not a number leaves the other row's slider at an old place. An edit should reach every row linked directly or through others, once each, with matching text, label and slider. Reset and loading stay per row.

The promise behind linked rows is simple: when one key stands in several rows, a user's edit of any of them shows in the others, so whichever row decides the saved value holds the last edit. `edited_by_user` delivers this by walking `twins_`, and `link_twin` fills `twins_`. There are several ways in which an edit can stop short of a linked row or arrive incomplete, and I want to close them together because they all break that one promise.

The first is the shape of the links. `link_twin` only records the two rows it is given, and `edited_by_user` returns at once on a row whose `mirroring_` is set, so an edit travels a single link. The present comment admits it: three rows of one key need every pair linked. The settings tab calls `it->second->link_twin(*row)` once for each further row of a key, which probably gives a star or a chain for three rows, not all the pairs.

Take rows a, b and c with a linked to b and a linked to c. Today `b.entry_changed("3")` gives a the text "3", while c keeps its old text, because c is not in b's `twins_` and a does not pass the edit on. If c is the row that decides the saved value, the edit is lost. With the new linking, c is in b's `twins_` as soon as a is linked to c, and it takes "3" in the same round as a.

I could make the twins forward the edit instead, by relaxing the `mirroring_` check and tracking visited rows. That puts a graph walk into every edit and makes the loop protection harder to follow. Completing the group when rows are linked is better: linking happens rarely, `edited_by_user` stays a flat loop, and the meaning of `mirroring_` does not change. `link_twin` therefore takes both rows with their existing twins and links each row of one group to each row of the other.

This relies on one invariant: a row's `twins_` always holds every other row of its group. It holds for fresh rows, and each merge preserves it. It also gives a cheap test for a repeated link, since `other` is then already in `twins_`. Today linking the same pair twice stores the pointer twice, so the twin takes each edit twice. After the change the second call does nothing. Callers that already link every pair by hand get the same complete group.

A merge touches several vectors, so I reserve room in all of them before the first `push_back`. If memory runs out during the copies or the reservations, no link has been made yet and both groups are as they were. The early return for a row of the other kind stays, so a group never mixes on/off rows with numeric rows. The pointers remain plain, so the lifetime rule widens from directly linked rows to the whole group. The rows of one tab probably live equally long, but the comment has to say it.

The second problem is the order of work in the row being edited. `set_true` and `set_false` call `show_pressed` before `edited_by_user`. If the view throws while showing the button, the row's own `bool_value_` has changed but no twin hears of it. Swapping the two calls cures this: the twins take the value, then the row shows its button, and an exception from that button still leaves the setter as it does now. In a twin, `edited_by_user` returns immediately, so the swap changes nothing there except that order.

`on_scale_change` has the same weakness in its call to `set_value_label`, which sits between `set_var` and `edited_by_user`. I assign `value_label_` directly, hand the edit to the twins, and only then let the view show the label. The separate label step must stay, because `short_form` can yield "inf" or "nan", which `reads_as_number` does not accept, so `sync_from_entry` would leave the label alone. The comment in the catch says the row stays as it was, which is not true once `set_var` has run, so I correct it as well.

`sync_from_entry` has a subtler version. It places the slider first and sets the label second, inside one try block. If the slider window throws, `value_label_` keeps the previous number, and `edited_by_user` then copies that stale label over the one the twin has just worked out for itself. Storing the label text before either window is touched means a failing window can only leave the display behind, not the state that the twins copy.

The third problem is the slider of a twin when the text is not a number. Reset and loading do not reach the twins, so two linked rows can stand at different numbers. Suppose the edited row has label "1" and slider position 1, its twin has label "50" and position 50, and the user types "abc" into the first. Today the twin gets the text "abc" and the label "1", but its slider stays at 50. With the new lines its slider goes to 1, in agreement with the label next to it.

For that position I read the number from `value_label_` instead of copying `slider_position_` outright. The label holds the last number as it was entered, whereas the slider position is held to the range of its own row. If a label says "500" on a row whose slider ends at 100, a twin whose slider reaches 1000 should stand at 500 and not at 100. When the label is "inf" or "nan" and does not read back, `slider_position_` is the sensible fallback. When `var_` does read as a number, the twin's own `set_var` already places its slider, so nothing extra happens.

Last, the two flags. `attach_view` raises `showing_text_`, fills the entry and lowers the flag with no protection between. If `set_entry_text` throws there, the flag stays up, and `entry_changed` ignores the user's typing from then on, for the row and for its twins. A small scope guard lowers the flag on every way out while the exception still goes on to the caller. I use the same guard in `set_var` and around each twin in `edited_by_user`, where a throw from the logging call inside the catch would otherwise leave the flag up.

Tests should link three rows through one of them, edit each in turn, and expect the other two to follow for both on/off and numeric rows. A pair linked twice should show one call to the twin's `set_entry_text` per edit. A view that throws from `set_pressed` or `set_value_label` should not keep the twin from the new value, and one that throws during `attach_view` should leave `entry_changed` working. The "abc" case should pin down text, label and slider together, and a reset of one row should still leave its twins alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps one setting's text, slider, value label and pressed button in step. On a numeric row an
  * edit in the entry or on the slider lands in var_, sync_from_entry derives the slider and label
- * from it, and edited_by_user hands the result to the twins. showing_text_ and mirroring_ keep
- * this from looping: the first drops the entry's echo, the second stops a twin from sending the
- * edit back. Reset and loading do not reach the twins.
+ * from it, and edited_by_user hands the result to the twins: every row linked to this one, directly
+ * or through other rows. showing_text_ and mirroring_ keep this from looping: the first drops the
+ * entry's echo, the second stops a twin from sending the edit back. A window that fails to show an
+ * edit does not keep the edit from the twins. Reset and loading do not reach the twins.
  */
 #include "editor/game_config_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +24,18 @@
     if (const bool* b = std::get_if<bool>(&d)) return *b;
     return std::get<double>(d);
 }
+
+// Holds a flag up for one scope and lowers it however the scope is left, by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -115,15 +129,16 @@
 void GameConfigRow::set_true() {
     bool_value_ = "true";
     true_pressed_ = true;
+    // The twins come before this row's own button: should showing it fail, they have the edit.
+    edited_by_user();
     show_pressed(true);
-    edited_by_user();
 }
 
 void GameConfigRow::set_false() {
     bool_value_ = "false";
     true_pressed_ = false;
+    edited_by_user();
     show_pressed(false);
-    edited_by_user();
 }
 
 // Only the slider is held to its range. With a maximum of 100, a typed 500 puts the slider at 100
@@ -144,11 +159,13 @@
     try {
         std::string text = ini::short_form(v);
         set_var(text);
+        // The twins copy var_ and value_label_, so both must be final before edited_by_user. The
+        // label's window comes after it: should that fail, the twins have the edit.
+        value_label_ = text;
+        edited_by_user();
         set_value_label(std::move(text));
-        // Comes last because the twins copy var_ and value_label_, which must both be final.
-        edited_by_user();
     } catch (...) {
-        // The row stays as it was and usable.
+        // What was set by then stays, and the row is still usable.
         platform::log_caught("调整 " + key + " 的滑块");
     }
 }
@@ -160,8 +177,12 @@
         // Text that is not a number yet, as while typing, leaves the slider and label at the last
         // number; var_ keeps the text.
         if (!x) return;
+        // The label's text is stored before any window is touched: the twins copy it, and a slider
+        // that fails to move must not leave them the previous number.
+        std::string text = ini::short_form(*x);
+        value_label_ = text;
         place_slider(*x);
-        set_value_label(ini::short_form(*x));
+        set_value_label(std::move(text));
     } catch (...) {
         platform::log_caught("按输入框更新 " + key + " 的滑块");
     }
@@ -171,15 +192,13 @@
     var_ = std::move(text);
     if (view_ && !is_bool) {
         // Filling the entry may report a change; with the flag up, entry_changed ignores it
-        // instead of passing it to the twins. The catch below makes sure the flag comes down
-        // again.
-        showing_text_ = true;
+        // instead of passing it to the twins.
+        const RaisedFlag showing(showing_text_);
         try {
             view_->set_entry_text(var_);
         } catch (...) {
             platform::log_caught("显示 " + key + " 的值");
         }
-        showing_text_ = false;
     }
     sync_from_entry();
 }
@@ -230,27 +249,55 @@
         view_->set_pressed(true_pressed());
         return;
     }
-    showing_text_ = true;
-    view_->set_entry_text(var_);
-    showing_text_ = false;
+    {
+        // A failure goes on to the caller, but the flag must not stay up: entry_changed would
+        // ignore everything the user types from then on.
+        const RaisedFlag showing(showing_text_);
+        view_->set_entry_text(var_);
+    }
     view_->set_slider(slider_position_);
     view_->set_value_label(value_label_);
 }
 
-// The link goes both ways and keeps plain pointers, so linked rows must both be alive whenever one
-// is edited.
+// Joins the two rows' groups into one. twins_ always holds every other row of the group, so linking
+// a to b and a to c also links b to c. The links go both ways and are plain pointers: all rows of a
+// group must be alive whenever one of them is edited.
 void GameConfigRow::link_twin(GameConfigRow& other) {
     if (&other == this || other.is_bool != is_bool) return;
-    twins_.push_back(&other);
-    other.twins_.push_back(this);
-}
-
+    // Already in one group; a second link would only make the twins take every edit twice.
+    if (std::find(twins_.begin(), twins_.end(), &other) != twins_.end()) return;
+
+    std::vector<GameConfigRow*> mine = twins_;
+    mine.push_back(this);
+    std::vector<GameConfigRow*> theirs = other.twins_;
+    theirs.push_back(&other);
+
+    // All the room is taken first, so that running out of memory leaves both groups as they were
+    // and not half joined.
+    for (GameConfigRow* m : mine) m->twins_.reserve(m->twins_.size() + theirs.size());
+    for (GameConfigRow* t : theirs) t->twins_.reserve(t->twins_.size() + mine.size());
+    for (GameConfigRow* m : mine) {
+        for (GameConfigRow* t : theirs) {
+            m->twins_.push_back(t);
+            t->twins_.push_back(m);
+        }
+    }
+}
+
+// One round over twins_ reaches the whole group, so no twin has to pass the edit on.
 void GameConfigRow::edited_by_user() {
     if (mirroring_) return;
+    // Text that is no number would leave a twin's slider at the twin's own earlier number, which
+    // after a reset or loading need not be this row's. The label still says this row's last number,
+    // not held to a slider's range, so each twin can place it in its own. "inf" and "nan" do not
+    // read back; then the place of this row's slider has to do.
+    std::optional<double> last_number;
+    if (!is_bool && !ini::reads_as_number(var_))
+        last_number = ini::reads_as_number(value_label_).value_or(slider_position_);
+
     for (GameConfigRow* t : twins_) {
-        // The twin's own setter calls edited_by_user, which returns at once while this is set. An
-        // edit thus travels one link only, so three rows of one key need every pair linked.
-        t->mirroring_ = true;
+        // An on/off twin's setter calls edited_by_user, which returns at once while this is up.
+        const RaisedFlag taking(t->mirroring_);
         try {
             if (is_bool) {
                 if (bool_value_ == "true") t->set_true();
@@ -258,13 +305,14 @@
             } else {
                 t->set_var(var_);
                 // Copied separately, since text that is no number would leave the twin's label at
-                // its own earlier number.
+                // its own earlier number. Stored first, in case the slider's window fails.
+                t->value_label_ = value_label_;
+                if (last_number) t->place_slider(*last_number);
                 t->set_value_label(value_label_);
             }
         } catch (...) {
             platform::log_caught("同步 " + key + " 的另一行");
         }
-        t->mirroring_ = false;
     }
 }
 
